The clamp tests run threshold clamp, gel compensation and artifacts only while they are switched on, and threshold clamp with a single group of settings. A pulse that outlasts its duration, or an option that goes on acting after it is switched off, would go unnoticed. Please cover threshold clamp with a second amplitude, duration and minimum interval, and check that its pulses end on time. Also check that a threshold the cell does not reach, and each of the three options once switched off again, gives the same command and potential as the plain model cell.

The threshold clamp test sets one group of values: -55 mV, 0.1 nA, 2 ms and a MinISI of 5 ms. It subtracts the 300 pA stimulus from `Icom`, requires each remainder to be 0 or 100, and collects the steps where the remainder goes from 0 to 100. Those onsets are then compared with detections replayed from the recorded potential. That is a strong check of when pulses begin, but only for these four numbers.

The end of a pulse is not pinned down. The final loop asks that the first 20 steps after an onset carry 100 pA, and nothing asks for the current to go away afterwards. If the engine held a pulse for 40 steps instead of 20, the onsets would still be 50 or so steps apart, every one of the 20 checked steps would hold 100, and the test would pass. For a setting called CurrentPulseDuration_TC that is a real hole.

The other gap concerns the off state. The gel compensation test checks its box straight after `PassiveCell` and never unchecks it. The artifacts test does make a run before checking its box, but keeps only the command from it, and ends with the artifacts still on. So no test says what a user expects after trying an option and switching it off: the trace of the plain cell again.

The missing off state matters because the options carry state from trace to trace, such as filters, a delay line and the last spike time. As I know the program, the initialisation of each subprotocol runs before every trace, whatever its switch, while its step runs only when the switch is exactly 1. A run after switching off therefore has a clear expected result, and it is also where a leftover value would show.

For the second set of threshold values I could copy the existing test and change the numbers, but the stimulus subtraction and the pulse checks would then exist twice. I prefer to move them into the fixture as `PulseOnsets`, which takes the amplitude in pA and the length in steps and returns the first step of each pulse. `SetThresholdClamp` does the same for the check box and its four edits. The replay of the detections stays in the original test.

`PulseOnsets` keeps every check the test makes today. A remainder that is neither 0 nor the amplitude is a failure with the step and the command in the message, and the function then returns an empty list. A function with a return value cannot use `ASSERT_TRUE`, so it uses `ADD_FAILURE` and an early return. The caller still stops trusting the trace, because an empty list fails its size check.

The new check is that step `n + steps + 1` carries no pulse. I leave step `n + steps` open on purpose. Times are multiples of 0.1 ms in floating point, so a comparison at exactly 2 ms may go either way, and a pulse of 21 steps would be a rounding matter and no defect. With 20 steps and an onset at step 350, steps 350 to 369 must hold 100, step 370 may hold either value, and step 371 must hold 0. The 40-step pulse from before now fails at step 371.

The second set of values is 0.2 nA, 1 ms and a MinISI of 10 ms at the same threshold. The expected remainder becomes 200, so `Icom` reads 500 during a pulse inside the stimulus, and each pulse lasts 10 steps. If the engine ignored the amplitude edit, a remainder of 100 would be reported at once. I keep the charge of a pulse the same, 0.2 nA for 1 ms against 0.1 nA for 2 ms, so the cell is moved about as far as in the first test and should still be rising when the interval is over.

For the interval I do not replay the detections again with a limit of 10 ms. The exact boundary depends on how two floating-point times subtract, and I would rather not rest a second test on that. Requiring at least two onsets, with each gap at least 100 steps, is enough. An engine stuck at 5 ms would give a gap near 50 steps and fail.

The threshold that is not reached must not be a guessed potential. I run the plain cell first, take the highest value of its `V` column, and set the threshold 5 mV above it. If the peak is -40 mV, the clamp waits for -35 mV and has no reason to fire. The command then has to equal that of the plain run, and so does the potential. In the same test I go back to -55 mV, which the original test shows to be crossed, and switch the clamp off. Without that reachable threshold, the off case would pass even if the switch did nothing.

Comparing two runs needs care about tolerance. The command is compared exactly, as the gel and artifacts tests already do. The potential passes through a file with three decimals, so two equal runs agree to within 0.001, and I use the 0.0011 that the gel test uses for the same reason. That test also shows that the model cell repeats from run to run, since its second potential is predicted from the first. A small `Trace` struct holds the two columns, and `ExpectPlainTrace` compares the lengths before it compares samples.

In the gel test the plain run has to come before the box is checked. The existing reference run has the compensation on with G1 at 0, which is probably the same as no compensation, but I do not want to rely on it. At the end G1 still holds 10 nS when the box is unchecked. If the compensation kept working, sample 500 would lie 30 mV below the plain one, far outside the tolerance.

The artifacts test gains a column count on both sides. A line with the artifact columns holds 8 numbers, as the test already states, and the trace format gives 6 for a line without them. The plain run is now expected to have 6, and so is the run after the box is unchecked with G2 still at 20 nS. A writer that kept the two columns would give 8 there and fail, even if the potential were right.

The cost is a few more runs of the 100 ms trace, which the fixture keeps short for this purpose. `<algorithm>` comes in for `std::max_element`. I leave "Dynamic VC" alone, because its tests already leave the protocol again and check that the ordinary charts come back.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,50 @@
     return names.back();
   }
   static std::vector<double> Column(const TraceArray& a) { return {a.get(), a.get() + i_end + 1}; }
+  // Potential and command of one trace, kept for comparison with a later one.
+  struct Trace {
+    std::vector<double> V, Icom;
+  };
+  static Trace Kept() { return {Column(V), Column(Icom)}; }
+  // The trace just read back is `plain` again; each potential comes from its file to 0.0005.
+  static void ExpectPlainTrace(const Trace& plain) {
+    const Trace now = Kept();
+    EXPECT_EQ(now.Icom, plain.Icom);
+    ASSERT_EQ(now.V.size(), plain.V.size());
+    for (std::size_t n = 0; n < now.V.size(); ++n) ASSERT_NEAR(now.V[n], plain.V[n], 0.0011) << n;
+  }
+  void SetThresholdClamp(double threshold, double amplitude, double duration, double minISI) {
+    form().CheckBox15->setChecked(true);
+    form().DDSpinEdit46->SetValue(threshold);  // FixedThreshold_TC, mV
+    form().DDSpinEdit47->SetValue(amplitude);  // CurrentPulseAmplitude_TC, nA
+    form().DDSpinEdit48->SetValue(duration);   // CurrentPulseDuration_TC, ms
+    form().DDSpinEdit49->SetValue(minISI);     // MinISI_TC, ms
+  }
+  // What the threshold clamp added to the stimulus of PassiveCell in the trace just read back: nothing or
+  // `amplitude` (pA), in pulses of `steps` steps (one more where the times round so). Their first steps.
+  static std::vector<std::int32_t> PulseOnsets(double amplitude, std::int32_t steps) {
+    const std::int32_t last = i_end;
+    std::vector<double> pulse(last + 1);
+    for (std::int32_t n = 0; n <= last; ++n) {
+      const double stimulus = t[n] >= 20 && t[n] < 80 && n < last ? 300 : 0;
+      pulse[n] = Icom[n] - stimulus;
+      if (pulse[n] != 0 && pulse[n] != amplitude) {
+        ADD_FAILURE() << n << ": " << Icom[n];
+        return {};
+      }
+    }
+    std::vector<std::int32_t> onsets;
+    for (std::int32_t n = 1; n < last; ++n)
+      if (pulse[n] == amplitude && pulse[n - 1] == 0) onsets.push_back(n);
+    for (std::int32_t n : onsets) {
+      for (std::int32_t k = 0; k < steps && n + k < last; ++k)
+        EXPECT_EQ(pulse[n + k], amplitude) << n << "+" << k;
+      if (n + steps + 1 < last) {
+        EXPECT_EQ(pulse[n + steps + 1], 0) << n << ": the pulse does not end";
+      }
+    }
+    return onsets;
+  }
   static int ColumnsOfFirstLine(const std::string& name) {
     std::ifstream in(name);
     std::string line;
@@ -68,23 +113,11 @@
 
 TEST_F(ClampdeckClamps, ThresholdClampPulsesAtEachRisingCrossingReplayedFromTheRecording) {
   PassiveCell();
-  form().CheckBox15->setChecked(true);
-  form().DDSpinEdit46->SetValue(-55);  // FixedThreshold_TC, mV
-  form().DDSpinEdit47->SetValue(0.1);  // CurrentPulseAmplitude_TC, nA
-  form().DDSpinEdit48->SetValue(2);    // CurrentPulseDuration_TC, ms
-  form().DDSpinEdit49->SetValue(5);    // MinISI_TC, ms
+  SetThresholdClamp(-55, 0.1, 2, 5);
   RunAndReadBack();
   const std::int32_t last = i_end;
-  // The stimulus alone, then what the threshold clamp added.
-  std::vector<double> pulse(last + 1);
-  for (std::int32_t n = 0; n <= last; ++n) {
-    const double stimulus = t[n] >= 20 && t[n] < 80 && n < last ? 300 : 0;
-    pulse[n] = Icom[n] - stimulus;
-    ASSERT_TRUE(pulse[n] == 0 || pulse[n] == 100) << n << ": " << Icom[n];
-  }
-  std::vector<std::int32_t> onsets, detections;
-  for (std::int32_t n = 1; n < last; ++n)
-    if (pulse[n] == 100 && pulse[n - 1] == 0) onsets.push_back(n);
+  const std::vector<std::int32_t> onsets = PulseOnsets(100, 20);
+  std::vector<std::int32_t> detections;
   double lastSpike = 0;
   bool crossed = false;
   for (std::int32_t n = 5; n < last; ++n) {
@@ -97,12 +130,36 @@
   }
   EXPECT_GE(onsets.size(), 3u);
   EXPECT_EQ(onsets, detections);
-  for (std::int32_t n : onsets)
-    for (std::int32_t k = 0; k < 20 && n + k < last; ++k) EXPECT_EQ(pulse[n + k], 100) << n << "+" << k;
+}
+
+TEST_F(ClampdeckClamps, ThresholdClampTakesAmplitudeDurationAndMinISIFromTheWindow) {
+  PassiveCell();
+  SetThresholdClamp(-55, 0.2, 1, 10);
+  RunAndReadBack();
+  const std::vector<std::int32_t> onsets = PulseOnsets(200, 10);
+  ASSERT_GE(onsets.size(), 2u);
+  // MinISI is 100 steps.
+  for (std::size_t k = 1; k < onsets.size(); ++k) EXPECT_GE(onsets[k] - onsets[k - 1], 100) << k;
+}
+
+TEST_F(ClampdeckClamps, ThresholdClampNotReachedOrSwitchedOffLeavesThePlainTrace) {
+  PassiveCell();
+  RunAndReadBack();
+  const Trace plain = Kept();
+  SetThresholdClamp(*std::max_element(plain.V.begin(), plain.V.end()) + 5, 0.1, 2, 5);
+  RunAndReadBack();
+  ExpectPlainTrace(plain);
+  // A threshold the cell does cross, but the clamp switched off.
+  SetThresholdClamp(-55, 0.1, 2, 5);
+  form().CheckBox15->setChecked(false);
+  RunAndReadBack();
+  ExpectPlainTrace(plain);
 }
 
 TEST_F(ClampdeckClamps, GelCompensationByTheCommandTakesThePreviousCommandsDropOffEveryReading) {
   PassiveCell();
+  RunAndReadBack();
+  const Trace plain = Kept();
   form().CheckBox5->setChecked(true);
   form().ComboBox7->setCurrentIndex(1);  // "Compensate G1 by Icom"
   form().DDSpinEdit57->SetValue(0);      // tau_Vfilt
@@ -116,12 +173,17 @@
   EXPECT_NEAR(V[0], V0[0], 0.0005);
   for (std::int32_t n = 1; n <= i_end; ++n) ASSERT_NEAR(V[n], V0[n] - Icom[n - 1] / 10, 0.0011) << n;
   EXPECT_NEAR(V[500] - V0[500], -30, 0.0011);
+  // Switched off with G1 still set: no reading is compensated.
+  form().CheckBox5->setChecked(false);
+  RunAndReadBack();
+  ExpectPlainTrace(plain);
 }
 
 TEST_F(ClampdeckClamps, ArtifactsAddTwoColumnsAndLeaveTheCommandAlone) {
   PassiveCell();
-  RunAndReadBack();
-  const std::vector<double> Icom0 = Column(Icom);
+  EXPECT_EQ(ColumnsOfFirstLine(RunAndReadBack()), 6);
+  const Trace plain = Kept();
+  const std::vector<double>& Icom0 = plain.Icom;
   form().DDSpinEdit50->SetValue(20);  // G2, compensation by amplifier, nS
   form().CheckBox17->setChecked(true);
   const std::string name = RunAndReadBack();
@@ -138,6 +200,10 @@
   EXPECT_GT(ArtifactsG1[i_end], ArtifactsG1[0]);
   // The "Artifacts" page plots the columns.
   EXPECT_EQ(form().Series2->Count(), i_end + 1);
+  // Switched off with G2 still set: the two columns go.
+  form().CheckBox17->setChecked(false);
+  EXPECT_EQ(ColumnsOfFirstLine(RunAndReadBack()), 6);
+  ExpectPlainTrace(plain);
 }
 
 // "Dynamic VC" on the model cell: Vh goes in as a current, the cell's potential comes back as I_VC.
